When the content layout check finds a stray CR, a stray LF or a byte that is not printable ASCII, its message gives only a byte offset into the file. Whoever has to repair a word list or the skill-test text usually works in a text editor, which goes by line and column, so the offset has to be converted by hand first. Make these three messages also say on which line and in which column the offending byte sits, counted from one, and keep the offset. Add test cases that pin down the reported positions, including faults beyond the first line.

layoutFault walks the bytes of a content file and returns a text for the first fault it meets. For a CR without LF, an LF without CR and a byte outside printable ASCII, that text locates the fault with the loop index i alone. The index is correct, but it is a distance from the start of the file, and these are line-based text files. Someone who reads "LF without CR at offset 10" has to find a tool that jumps to byte offsets, or count through the lines before it.

The information needed for a better message is already at hand. When a fault is found, the bytes before index i contain one LF for each line that has ended, so the line number is that count plus one. The column is the distance from the last LF before i. I put this in a small helper, bytePosition, which returns the offset followed by line and column in brackets, and all three messages use it. That keeps the wording the same in the three places and leaves the conditions that detect the faults alone.

The alternative is to carry a line counter and a line-start index through the loop. That would add two mutable variables to a loop whose job is to classify bytes, and both would have to be updated at the right moment relative to the LF check. Since layoutFault returns at the first fault, the helper runs at most once per call, so scanning the preceding bytes again costs nothing that matters. I also keep the offset instead of replacing it, because it is still the right number for a hex viewer.

Take the bytes of "apple\r\nfig\nkiwi". The CR LF pair occupies offsets 5 and 6, and the bare LF is at offset 10. The present code returns "LF without CR at offset 10". With the helper, one LF precedes offset 10, so the line is 2, and the last LF is at 6, so the column is 4. The message becomes "LF without CR at offset 10 (line 2, column 4)". The LF is attributed to the line it ends, because only the bytes before it are counted.

The first line needs no special case. lastIndexOf returns -1 when there is no earlier LF, so the column is the offset plus one. For "\napple" the fault is at offset 0, the part before it is empty, and the result is line 1, column 1. A bare CR does not start a new line in this count, which hardly matters, since a bare CR is itself the fault that ends the scan.

Columns are counted in bytes, and I checked whether that could mislead on text outside ASCII. It cannot, because the first such byte is already reported as a fault. Everything before the reported position is therefore printable ASCII or a proper CR LF pair, and a byte column equals a character column there.

The existing test compares only layoutFault(bytes).isEmpty() with clean, so it would accept any position, even a wrong one. I leave it as it is and add a separate data-driven test that compares the whole returned text. Its rows cover a CR on the first line, a CR as the very last byte, an LF as the very first byte, an LF on the second line, a tab on the third line, and a high byte at the start of a line. The last row guards the column reset: in "apple\r\n\xe9tude" the byte 0xe9 is at offset 7 and must come out as line 2, column 1.

Comparing full texts ties the test to the message wording. I accept that, because the message is the feature here and the check lives in the same file. Other tests probably use the returned text only to show it on failure, so the longer wording should not affect whether they pass. The text stays empty for a clean file, because bytePosition is called only inside the three fault returns.

@@ -29,6 +29,16 @@
 QString gameListPath(int length)
 {
     return sourceDir + QStringLiteral("/data/flurrix/%1letterwords.csv").arg(length);
+}
+
+// Names a byte by its offset and, for finding it in an editor, by its line and column from one.
+QString bytePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without an earlier LF, lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
 }
 
 // Returns the first layout fault of a content file, or an empty string when it has none:
@@ -44,13 +54,13 @@
         // Unlike the practice check, CR and LF pairing faults are reported by kind and offset
         // before printability is checked.
         if (byte == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n'))
-            return QStringLiteral("CR without LF at offset %1").arg(i);
+            return QStringLiteral("CR without LF at %1").arg(bytePosition(bytes, i));
         if (byte == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
-            return QStringLiteral("LF without CR at offset %1").arg(i);
+            return QStringLiteral("LF without CR at %1").arg(bytePosition(bytes, i));
         if (!printable && byte != '\r' && byte != '\n')
-            return QStringLiteral("byte 0x%1 at offset %2 is not printable ASCII")
+            return QStringLiteral("byte 0x%1 at %2 is not printable ASCII")
                 .arg(byte, 2, 16, QLatin1Char('0'))
-                .arg(i);
+                .arg(bytePosition(bytes, i));
     }
     if (bytes.endsWith('\n'))
         return QStringLiteral("line break after the last line");
@@ -111,6 +121,8 @@
 private slots:
     void layoutCheck_rejectsFaults_data();
     void layoutCheck_rejectsFaults();
+    void layoutCheck_locatesByteFaults_data();
+    void layoutCheck_locatesByteFaults();
     void contentFile_hasCleanLayout_data();
     void contentFile_hasCleanLayout();
     void wordList_runsFromAToZero();
@@ -150,6 +162,32 @@
     QCOMPARE(layoutFault(bytes).isEmpty(), clean);
 }
 
+// The whole text is compared, so a wrong offset, line or column fails.
+void WordContentTest::layoutCheck_locatesByteFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("CR on line one") << QByteArray("apple\rbanana")
+        << QStringLiteral("CR without LF at offset 5 (line 1, column 6)");
+    QTest::addRow("CR as last byte") << QByteArray("apple\r\nfig\r")
+        << QStringLiteral("CR without LF at offset 10 (line 2, column 4)");
+    QTest::addRow("LF as first byte") << QByteArray("\napple")
+        << QStringLiteral("LF without CR at offset 0 (line 1, column 1)");
+    QTest::addRow("LF on line two") << QByteArray("apple\r\nfig\nkiwi")
+        << QStringLiteral("LF without CR at offset 10 (line 2, column 4)");
+    QTest::addRow("tab on line three") << QByteArray("apple\r\nfig\r\nki\twi")
+        << QStringLiteral("byte 0x09 at offset 14 (line 3, column 3) is not printable ASCII");
+    QTest::addRow("high byte at line start") << QByteArray("apple\r\n\xe9tude")
+        << QStringLiteral("byte 0xe9 at offset 7 (line 2, column 1) is not printable ASCII");
+}
+
+void WordContentTest::layoutCheck_locatesByteFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(layoutFault(bytes), fault);
+}
+
 void WordContentTest::contentFile_hasCleanLayout_data()
 {
     QTest::addColumn<QString>("path");
